A font pair can give cells to printable characters other than the capitals and digits, and the generated text even invites the user to add letters. But when such a font is saved again, those other letters are silently left out of both the PNG and the text. Saving should keep every printable letter the font has, so that a hyphen or a lower-case letter survives a load and a save. Fonts holding just capitals and digits must still produce the same picture and text as today, with their letters in the same places.

The writer lays out its picture from `LINES`, which holds the strings A to M, N to Z and 0 to 9. Both the loop that measures the width and the loop that copies pixels walk those strings and nothing else. The comment above `LINES` admits the asymmetry: the writer places only these characters, while the reader accepts cells for other printable ones. The text that the writer produces also tells the user to add letters freely. A font that took up that invitation therefore loses letters when it is written, and the function gives no sign of it.

The callers I know of write fonts cut from the disc's word pictures, whose texts are capitals, digits and spaces, so they probably never meet the gap. It opens for a font that was loaded from an edited pair and is then written again. `mivo_art_font_covers` needs each character's glyph to be on, so a string that the loaded font could set would no longer be covered after the round trip.

I compute the rows once per write, in a helper that starts from `LINES` and appends the remaining characters whose glyph is on. Simply adding punctuation and lower case to `LINES` would be shorter, but the picture's height would then grow for every font, even one without such letters. Appending rows only when there is something to put in them leaves the three existing rows where they are. The measuring loop and the placing loop must agree on the rows, so both take them from the same vector.

The other letters go in rows of 13, the length of the two alphabet rows. A single long row would make the picture much wider than the alphabet needs, and the reader refuses a PNG with a side over `MIVO_ART_FONT_PNG_SIDE`, which is 4096. There are 94 characters from '!' to '~', and 36 of them are in `LINES`, so at most 58 are left, which makes five extra rows. At height 20 the eight rows take 8 * 24 + 4 = 196 pixels. A font with very tall letters could still pass the limit: at height 508, eight rows come to 4100. Cut letters are at most 20 high, so I accept that.

The height is now `3 * h + 16`, where the 16 has to be kept in step with `GAP` by hand. With a variable number of rows it becomes the row count times `h + GAP`, plus one `GAP`. For three rows this is 3 * h + 16 again, so the old size is preserved and the constant no longer needs separate care.

Take a font of height 16 that has the capitals, the digits and a hyphen 8 columns wide and 16 high. Under the present lines the picture is 64 high, its rows start at 4, 24 and 44, and the hyphen is never placed. Under the new lines there are four rows, the picture is 84 high, and the hyphen's cell is x 4, y 64, width 8, height 16. Without the hyphen, the picture is 64 high in both cases and the cells are identical.

The space stays out, because the helper starts at '!'. The existing check for index 0 and the clipping of tall glyphs apply to the new rows as they do to the old ones. The generated comment names only the alphabet and digit rows, so a font with other letters gets one more comment line saying where they are. That line is conditional, which keeps the text unchanged for the others. The glyph lines are probably produced for any character marked in `placed`; I still have to check that this output is not tied to `LINES`.

A test should load a pair with a hyphen and a lower-case letter, write it, read it back, and compare the width, height and atlas indices of those two glyphs. It should include more than 13 other letters, so that the start of a second extra row is exercised. A second case should pin the picture size and the text for a font with only capitals and digits, including the absence of the extra comment.

@@ -1,4 +1,4 @@
-// art_font_files.cpp -- the art font as an editable pair: a PNG of the capitals and digits in
+// art_font_files.cpp -- the art font as an editable pair: a PNG of the font's letters in
 // palette row 1's colours and a text naming each letter's cell and the palette. The writer
 // replaces the PNG first and the text last, each atomically, so a text that loads always has
 // its PNG; the reader treats both files as hostile (bounded lines, checked numbers, every cell
@@ -18,10 +18,28 @@
 
 namespace {
 
-// The writer places only these characters, one string per row of the PNG; the reader accepts cells
-// for other printable characters too.
+// The first rows of the PNG, one string per row; the writer puts a font's other printable
+// characters in rows below them.
 const char *const LINES[3] = {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "0123456789"};
+constexpr int LINE_LETTERS = 13;  // letters in a row below LINES, as many as in an alphabet row
 constexpr int GAP = 4;  // margin and room between letters in the PNG
+
+// The characters of each row of the PNG: LINES, then whatever else the font has, in character
+// order. The space has no cell and is left out.
+std::vector<std::string> png_lines(const mivo_art_font *f) {
+    std::vector<std::string> lines(LINES, LINES + 3);
+    int others = 0;
+    for (int ch = '!'; ch <= '~'; ch++) {
+        if (!f->glyph[ch].on) continue;
+        bool fixed = false;
+        for (const char *line : LINES) fixed = fixed || strchr(line, ch) != nullptr;
+        if (fixed) continue;
+        // A new row is begun only when a letter needs it, so a font without others has three.
+        if (others++ % LINE_LETTERS == 0) lines.emplace_back();
+        lines.back() += (char)ch;
+    }
+    return lines;
+}
 
 // An RGB555 colour as 8-bit components, each 5-bit value shifted up by 3.
 void expand(u16 c, int rgb[3]) {
@@ -146,17 +164,18 @@
 bool mivo_art_font_write(const mivo_art_font *f, const char *dir, const char *name) {
     if (!f || !dir || !name || !f->atlas.index || f->height <= 0) return false;
     const int h = f->height;
+    const std::vector<std::string> lines = png_lines(f);
     int width = GAP;
     // The picture is as wide as its longest row: letters of 20 and 22 columns need 4 + 24 + 26 =
     // 54.
-    for (const char *line : LINES) {
+    for (const std::string &line : lines) {
         int x = GAP;
-        for (const char *c = line; *c; c++)
+        for (const char *c = line.c_str(); *c; c++)
             if (f->glyph[(int)*c].on) x += f->glyph[(int)*c].w + GAP;
         width = std::max(width, x);
     }
-    // Three rows of letters and four gaps of GAP; the 16 has to follow when GAP changes.
-    const int height = 3 * h + 16;
+    // Every row has a gap above it, and the last one has a gap below it too.
+    const int height = (int)lines.size() * (h + GAP) + GAP;
     std::vector<u8> rgba((size_t)width * height * 4, 0);
     // Without palette row 1 the letters come out black, their shape carried by alpha alone.
     const u16 *row = f->atlas.clut_count > MIVO_ART_FONT_PAL_TITLE ? f->atlas.clut + (int)MIVO_ART_FONT_PAL_TITLE * MIVO_CLUT_ROW
@@ -165,11 +184,12 @@
         int x, y, w, h;
     } cells[128] = {};
     bool placed[128] = {};
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < (int)lines.size(); k++) {
         int x = GAP;
-        // At height 16 the rows start at 4, 24 and 44 in a picture 64 high.
+        // At height 16 three rows start at 4, 24 and 44 in a picture 64 high; a fourth starts at
+        // 64 and makes it 84 high.
         const int y = GAP + k * (h + GAP);
-        for (const char *c = LINES[k]; *c; c++) {
+        for (const char *c = lines[(size_t)k].c_str(); *c; c++) {
             const mivo_art_glyph &g = f->glyph[(int)*c];
             if (!g.on) continue;
             // A glyph taller than the font is clipped so that it cannot run into the row below.
@@ -203,6 +223,8 @@
         "# The PNG holds the alphabet (A..M, N..Z, 0..9) in the colours of palette row 1.\n"
         "# Each pixel maps back to the nearest of those colours; a transparent pixel is none.\n"
         "# Edit, replace or add letters freely: draw them in the PNG and give each a glyph line.\n";
+    // Said only when there are such rows, so the text of a font without them has no such line.
+    if (lines.size() > 3) text += "# The rows below the digits hold the font's other letters, in character order.\n";
     char line[128];
     // png_row names the row used for the colours above, so that the reader maps pixels back
     // through the same one.
